When the signer cache is full, the next new bundle and executable pair makes it forget every result. That includes results that are still good, even when many of the entries describe files that have since been deleted or updated. Each forgotten bundle must then have its signature read again.

A full cache should give up its outdated entries first, and keep the rest if that frees a reasonable share of its room. If it does not, emptying the whole cache remains right. Asking about a pair whose executable or Info.plist has gone should also drop its remembered entry, so `size()` may fall.

The cache in `SignerCache::cached` is keyed by a pair of strings, the bundle path and the executable path. Each entry holds the revision it was read under. A new key that meets a full map triggers `map.clear()`, and `kCapacity` is 512. That keeps the map bounded, but it treats an entry that can still answer exactly like one that never will.

Entries that can never answer do accumulate. When `revision` returns nothing because the executable or Info.plist is missing, `cached` returns early and leaves any older entry for that key in place. An application that is deleted and never asked about again also keeps its entry. The same holds for an updated application that nobody asks about: its stored revision no longer matches the files, so the entry only takes up room.

The cost falls on the good entries. Suppose the map holds 512 entries, 200 of them for files that have gone or changed, and a new pair arrives. Today all 512 go and the map ends with one entry, so the 312 bundle and executable pairs that could still have been answered need a fresh `read_signed` when they are next asked about. If the 200 outdated entries go first, 312 stay and the new one makes 313.

What counts as outdated is already settled by the lookup, which answers only when the stored revision equals the current one. The sweep should apply that very test: work out the current revision for each key and remove the entry if there is none or if it differs. Such a removal costs nothing, because `cached` would have to read the signature again for that key anyway. An entry without a value, which records that the bundle has no usable signature, is judged by its revision alone and survives if its files are unchanged.

A more usual answer would be to evict the least recently used entry. That needs a use order or a timestamp in each entry, and `Entry` is declared in the header with only a revision and a value. Dropping arbitrary entries would need no such record, but it could throw out good results while dead ones stay. The fingerprints already say which entries are worthless, so I prefer to use them.

The sweep has a price, since it calls `stat` on files for every entry while the lock is held. Calling `revision` for each key would fingerprint three files per entry, yet Info.plist and CodeResources belong to the bundle and not to the executable. `cached` is called with a bundle directory and an executable path, so several executables of one bundle can each have an entry. I therefore split the two shared files into `BundleFiles` and remember them per bundle for the length of one sweep. The executable is fingerprinted once per entry. In the worst case, with 512 different bundles, that is 1536 `stat` calls, and a full cache is a rare event.

The split must not create two definitions of a revision. `combine` takes the executable's fingerprint and the bundle's files and applies the existing rule that the executable and Info.plist must exist while CodeResources may be absent. Both `revision` and the sweep go through it. The one difference inside `revision` is that CodeResources is now checked even when one of the required files is missing, and that has no effect on the result.

Sweeping alone could behave badly. If a full map had a single outdated entry, the sweep would free one place, the next new key would fill it, and the one after that would sweep all 512 entries again. I want a sweep to buy a fair number of insertions. So the remaining entries are kept only if at most 448 of them are left, which means at least 64 places, an eighth of the capacity, have come free. Otherwise the map is cleared as it is today.

That threshold gives clear boundaries. With exactly 64 outdated entries, 448 remain and are kept, and the new key makes 449. With 30 outdated entries, 482 remain, which is over the limit, so the map is cleared and ends at one entry, as now. With no outdated entries at all, the outcome is also the present one, a map with only the new entry. No case loses more than the present code does, and renewing a key that the map already contains still skips this step.

The early return for a missing file deserves the same care. If an executable was cached, is then deleted and is asked about again, today the caller gets nothing and `size()` still counts the entry. I build the key before the check and erase it there, so the caller still gets nothing but the entry goes. If the files were only briefly out of reach, say on an unmounted volume, the price is one more signature read when they return. That seems acceptable for a simple rule.

The locking does not change. The guard is taken before any of this, and a poisoned lock still returns nothing before a file is touched. The sweep runs after the second fingerprint check has passed, so the value about to be stored is already confirmed. The sweep cannot affect that value, because it only removes entries for other keys. The comment that says a full cache is emptied whole would become false, so it has to be rewritten, and the description at the top of the file should mention the new order.

A test should fill the cache to `kCapacity` with a fake reader, delete the executables of 200 entries, add one new pair and expect a size of 313. It should then ask for a surviving pair and check that the reader is not called again. Two more cases belong on either side of the threshold, with 64 and 63 outdated entries, giving sizes of 449 and 1. A last one should cache a pair, remove its Info.plist, ask again, and expect no result and a size of zero.

@@ -2,17 +2,24 @@
  * Reads who signed a bundle and remembers the result until the files behind it change. A revision,
  * made of file fingerprints, is the cache's test for change, and read_signed does the actual
  * reading through the signature reader. The facts read can then be compared with separately
- * gathered metadata to confirm a games declaration.
+ * gathered metadata to confirm a games declaration. A full cache first gives up the results whose
+ * files have gone or changed, and is emptied whole only when that frees too little.
  */
 #include "native-core/recognition/metadata/signer.hpp"
 
 #include <sys/stat.h>
+
+#include <unordered_map>
 
 #include "native-core/recognition/metadata/metadata.hpp"
 #include "platform/common/files.hpp"
 
 namespace corvane::application_metadata {
 namespace fs = std::filesystem;
+
+// The most entries a full cache keeps after its outdated ones are dropped. An eighth of the room
+// must come free, or nearly every new key would go through all entries again.
+constexpr std::size_t kMostKept = SignerCache::kCapacity - SignerCache::kCapacity / 8;
 
 // Each value in the metadata must have an equal signed counterpart, and one missing on either side
 // refuses. The signed main executable must also be the very file asked about, compared with links
@@ -43,14 +50,30 @@
                      st.st_ctim.tv_nsec};
 }
 
-std::optional<Revision> revision(const fs::path& bundle, const fs::path& executable) {
-  auto exe = fingerprint(executable);
-  auto plist = fingerprint(bundle / "Contents" / "Info.plist");
+namespace {
+
+// The files of a revision that all executables of one bundle share.
+struct BundleFiles {
+  std::optional<Fingerprint> plist;
+  std::optional<Fingerprint> resources;
+};
+
+BundleFiles bundle_files(const fs::path& bundle) {
+  return {fingerprint(bundle / "Contents" / "Info.plist"),
+          fingerprint(bundle / "Contents" / "_CodeSignature" / "CodeResources")};
+}
+
+std::optional<Revision> combine(const std::optional<Fingerprint>& exe, const BundleFiles& files) {
   // The executable and Info.plist must exist. CodeResources may be absent, and its appearing later
   // makes the revision differ.
-  if (!exe || !plist) return std::nullopt;
-  return Revision{exe, plist,
-                  fingerprint(bundle / "Contents" / "_CodeSignature" / "CodeResources")};
+  if (!exe || !files.plist) return std::nullopt;
+  return Revision{exe, files.plist, files.resources};
+}
+
+}  // namespace
+
+std::optional<Revision> revision(const fs::path& bundle, const fs::path& executable) {
+  return combine(fingerprint(executable), bundle_files(bundle));
 }
 
 std::optional<std::string> developer_id_publisher(std::string_view common_name,
@@ -79,13 +102,35 @@
                 facts->name,           facts->category,   facts->main_executable};
 }
 
+namespace {
+
+// Removes the entries whose files have gone or changed, which no lookup could be answered from.
+// The files shared within a bundle are fingerprinted once, however many executables it has here.
+template <class Map>
+void drop_outdated(Map& map) {
+  std::unordered_map<std::string, BundleFiles> bundles;
+  std::erase_if(map, [&bundles](const auto& item) {
+    const auto& [bundle, executable] = item.first;
+    auto [files, added] = bundles.try_emplace(bundle);
+    if (added) files->second = bundle_files(bundle);
+    auto now = combine(fingerprint(executable), files->second);
+    return !now || *now != item.second.revision;
+  });
+}
+
+}  // namespace
+
 std::optional<Signed> SignerCache::cached(const fs::path& bundle, const fs::path& executable) {
   auto guard = entries_.lock();
   if (!guard) return std::nullopt;
   Map& map = **guard;
+  std::pair<std::string, std::string> key{bundle.string(), executable.string()};
   auto first = revision(bundle, executable);
-  if (!first) return std::nullopt;
-  std::pair<std::string, std::string> key{bundle.string(), executable.string()};
+  if (!first) {
+    // An entry from before the files went missing would only take up room.
+    map.erase(key);
+    return std::nullopt;
+  }
   // An entry may hold no value: a bundle without a usable signature is remembered as such and not
   // read again until its files change.
   if (auto it = map.find(key); it != map.end() && it->second.revision == *first) {
@@ -99,9 +144,12 @@
     map.erase(key);
     return std::nullopt;
   }
-  // A full cache is emptied whole before a new key goes in; renewing a known key leaves the others
-  // alone.
-  if (map.size() >= kCapacity && !map.contains(key)) map.clear();
+  // A full cache drops its outdated entries before a new key goes in, and is emptied whole when
+  // too many remain; renewing a known key leaves the others alone.
+  if (map.size() >= kCapacity && !map.contains(key)) {
+    drop_outdated(map);
+    if (map.size() > kMostKept) map.clear();
+  }
   map.insert_or_assign(key, Entry{*first, value});
   return value;
 }
